Switching to another synonym base while one is open can break the engine. When the new base fails to open, the names return to the previous base, but no base stays open. A file that is no synonym base is accepted, although initialisation refuses it. Choosing a file that the list does not contain clears every active mark. The broad base also ignores the switch.

A failed or unlisted choice should leave the list, the names and the previous base in use. If that base cannot be reopened either, the project should count as not initialised, with the reason available. After a successful switch the broad base should match the new current base.

The weak spot is the order of steps in setNewCurrentDataBase. The present code first walks the list, moves the "active" mark and sets CurrentBaseTitle and CurrentBaseFile. Only after that does it close m_connection and try to open the new file. Every failure therefore has to be undone after the fact, and the undo is a recursive call with the previous file name and retry set to true.

That recursive call does not do what it is meant to do. By the time it runs, m_connection has been closed and the Open call has thrown. The second pass moves the mark and the names back, then reaches the condition `chosen && m_connection.IsOpen()`. The connection is closed, so the block that would open the previous base is skipped.

Take a list with a.db and b.db, where a.db is current and open, and suppose that Open throws for b.db. Under the present lines the result is CurrentBaseFile "a.db", a.db marked "1", b.db marked "0", and a closed m_connection. The engine looks as if nothing happened, yet a later run has no base to read from. Under the new lines the list and names are never touched, and the connection is opened again on the path it had before, so a.db is in use.

The second gap is the missing check on the file's content. InitializeProject calls IsSynonymBase after opening and refuses a file that fails it, whereas the switch accepts whatever Open accepts. SQLite usually opens a file without reading much of it, so a file of another kind probably passes Open and becomes the current base. I want both paths to apply the same test, which is a good reason for one shared helper, openSynonymBase, instead of a second copy of the check.

The third gap shows in the loop. If fileName exists in the base folder but has no entry in the list, every entry takes the first branch and gets "0", while chosen stays false. For the same two-entry list and a file c.db that lies on disk only, both marks end as "0" although a.db is still current. If the list is then saved, the user's choice is lost. Looking the entry up first and returning when there is none keeps a.db marked "1".

The broad connection is the fourth. InitializeProject opens it only when the current base is another file, because otherwise it would only repeat the same synonyms. The switch never looks at it. After moving to the broad base it can stay open beside itself, and after moving away from it the alternatives menu lacks its synonyms until the next initialisation. Calling openBroadBase from both places makes the rule the same in both.

I considered the smallest repair, which is to let the recursive call open the base even when the connection is closed. That would mix two meanings, because a closed connection also means that the project is not initialised, and in that state only the list and the names should change. It would also leave the list rewritten twice, and the fallback would depend on the previous base having an entry. Opening first and writing the list afterwards removes the need for any undo of the list.

I also considered testing the new file through a temporary connection before closing the current one. SqliteDatabase can be neither copied nor assigned, so the tested connection could not become m_connection, and the file would have to be opened a second time with its own chance of failure. The reopening step would still be needed, so I close, open, and go back if that fails. The way back uses a copy of m_connection.Path(), because that is the file that was really open, and because Path() returns a reference to a member that closing and opening may change.

Going back can fail too, for example when the previous file has meanwhile been deleted. No base is open then, and leaving m_initState at 2 would claim a readiness that no longer exists. I move it from 2 to 0 with a compare-exchange, so an engine in any other state is left alone, and only in that case do I store the reason for InitError. GetAfterInitializeStatusString then gives the error text, because its success text depends on state 2. The stored reason is that of the requested base, since that is what the user tried to open.

The retry argument is part of the public function, so it keeps its meaning: with true, there is no return to the previous base and the choice stands even though its base did not open. The recursive call was the internal user of that value, and the base list code passes false. I keep the behaviour for any other caller, with the one difference that the project then also stops counting as ready. With no connection open at all, a listed base still changes only the list and the names, as it does now.

InitializeProject must keep its messages. A file that opens but is no synonym base is reported with the same text as a missing one, and an error from Open is reported with its own text. The helper therefore takes a text that the caller fills beforehand and overwrites it only when an exception arrives. InitializeProject passes the missing-base message and throws whatever the text holds afterwards. One detail improves: if IsSynonymBase itself throws, the connection is now closed, where today it stays open after the failure.

Two comments become inaccurate and need mending. The one on InitError names InitializeProject as the writer of the text, and the one in AbortInitialize says that state 2 means the initialisation succeeded, whereas a failed switch can now end that state. The reading of an entry's "name" appears in both GetFirstDataBaseToLoad and the switch, so I move it into a small storedName function. Duplicate keys keep their present treatment: findEntry takes the first match that holds a list, and markActive compares the value's address, so a second entry with the same key gets "0".

The tests should start from an initialised engine with two real bases. A switch to a damaged file should leave CurrentBaseFile, the marks and Connection().Path() on the first base, with the connection open, and a valid SQLite file without the synonym tables should give the same result. An unlisted file should leave the marks alone. If the first base is deleted before a failed switch, InitState() should be 0 and InitError() should not be empty. The broad connection is private, so its part has to be pinned down through the synonyms that a run records after switching to and from the broad base.

@@ -48,6 +48,66 @@
     return !t.isEmpty() && t != QStringLiteral("0");
 }
 
+// The name an entry of the list stores; empty when it stores none.
+QString storedName(TValList *entry)
+{
+    TVal *name = entry->GetVal(QStringLiteral("name"));
+    return name ? name->AsString() : QString();
+}
+
+// The first entry with this key, or null. A value that holds no list is no entry.
+TVal *findEntry(TValList *list, const QString &fileName)
+{
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        TVal *v = list->GetVal(i);
+        if (v->Key == fileName && v->AsList())
+            return v;
+    }
+    return nullptr;
+}
+
+// Marks the chosen entry active and takes the mark from every other one, also from a second entry
+// with the same key.
+void markActive(TValList *list, const TVal *chosen)
+{
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        TVal *v = list->GetVal(i);
+        if (TValList *entry = v->AsList())
+            entry->GetZVal(QStringLiteral("active"))
+                ->SetData(v == chosen ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+// Opens the synonym base at path in db, closing what db had open. After a failure db is closed;
+// problem then holds the error's text, or still the caller's own text when the file opened but is
+// no synonym base.
+bool openSynonymBase(qx::SqliteDatabase &db, const QString &path, qx::SqliteDatabase::OpenMode mode,
+                     QString &problem)
+{
+    db.Close();
+    try {
+        db.Open(path, mode);
+        if (qx::synbase::IsSynonymBase(db))
+            return true;
+    } catch (const std::exception &e) {
+        problem = QString::fromUtf8(e.what());
+    }
+    db.Close();
+    return false;
+}
+
+// The broad base, when it is not the current one, adds its synonyms to the alternatives menu; as
+// the current base it would only repeat them. It is optional: without it db is left closed and the
+// menu goes without its synonyms.
+void openBroadBase(qx::SqliteDatabase &db, const QString &broadPath, const QString &currentPath)
+{
+    db.Close();
+    if (broadPath == currentPath || !QFileInfo::exists(broadPath))
+        return;
+    QString ignored;
+    openSynonymBase(db, broadPath, qx::SqliteDatabase::OpenMode::ReadOnly, ignored);
+}
+
 } // namespace
 
 TSynonimizer::TSynonimizer(qx::synonymizer::ReplacedWordList *replacedWords, const qx::TSettingsSnapshot *settings)
@@ -104,8 +164,8 @@
     return SynFolder + QStringLiteral("blacklist") + langSuffix() + QStringLiteral(".inc");
 }
 
-// Takes the lock InitializeProject holds when it writes the text, and returns a copy, so the
-// caller needs no lock.
+// Takes the lock that InitializeProject and a failed change of base hold when they write the text,
+// and returns a copy, so the caller needs no lock.
 QString TSynonimizer::InitError() const
 {
     std::lock_guard<std::mutex> lock(m_initErrorLock);
@@ -166,8 +226,7 @@
         // An active entry whose file is gone is passed over and the search goes on; the first
         // usable one wins.
         if (!path.isEmpty() && QFileInfo::exists(path)) {
-            TVal *name = entry->GetVal(QStringLiteral("name"));
-            CurrentBaseTitle = ShownBaseName(v->Key, name ? name->AsString() : QString());
+            CurrentBaseTitle = ShownBaseName(v->Key, storedName(entry));
             CurrentBaseFile = v->Key;
             break;
         }
@@ -192,36 +251,39 @@
     // Choosing the base that is already current changes nothing (the list keeps its active entry).
     if (fileName == CurrentBaseFile)
         return;
-    const QString previous = CurrentBaseFile;
-    bool chosen = false;
-    for (int32_t i = 0; i < m_baseList->GetCount(); ++i) {
-        TVal *v = m_baseList->GetVal(i);
-        TValList *entry = v->AsList();
-        if (!entry)
-            continue;
-        // The loop goes through the whole list even after the match, so that the other entries
-        // lose their active mark. Of two entries with the same key only the first becomes active.
-        if (v->Key != fileName || fileName == CurrentBaseFile || chosen) {
-            entry->GetZVal(QStringLiteral("active"))->SetData(QStringLiteral("0"));
-            continue;
-        }
-        chosen = true;
-        TVal *name = entry->GetVal(QStringLiteral("name"));
-        CurrentBaseTitle = ShownBaseName(v->Key, name ? name->AsString() : QString());
-        CurrentBaseFile = v->Key;
-        entry->GetZVal(QStringLiteral("active"))->SetData(QStringLiteral("1"));
-    }
-    // With no base open only the list and the current names change; InitializeProject later opens
-    // the entry marked active.
-    if (chosen && m_connection.IsOpen()) {
-        m_connection.Close();
-        try {
-            m_connection.Open(path, qx::SqliteDatabase::OpenMode::ReadWrite);
-        } catch (const std::exception &) {
+    // A file without an entry in the list cannot be chosen, and the list keeps its active mark.
+    TVal *chosen = findEntry(m_baseList.get(), fileName);
+    if (!chosen)
+        return;
+    // The base is opened before the list and the current names change, so a failure has nothing to
+    // undo in them. With no base open only they change; InitializeProject later opens the entry
+    // marked active.
+    if (m_connection.IsOpen()) {
+        // A copy, since the connection's own path may change when it is closed or opened.
+        const QString previousPath = m_connection.Path();
+        const auto mode = qx::SqliteDatabase::OpenMode::ReadWrite;
+        QString problem = formatS2(qx::str::synbasemissingdownload, fileName);
+        if (openSynonymBase(m_connection, path, mode, problem)) {
+            openBroadBase(m_broadConnection, BaseFilePath(qx::opendicts::BroadBaseFileOf(m_language)), path);
+        } else {
+            // With retry there is no return to the previous base: the choice stands, unopened.
+            QString ignored;
+            if (!retry && openSynonymBase(m_connection, previousPath, mode, ignored))
+                return;
+            // No base is open any more, so a finished initialisation no longer counts.
+            m_broadConnection.Close();
+            int expected = 2;
+            if (m_initState.compare_exchange_strong(expected, 0)) {
+                std::lock_guard<std::mutex> lock(m_initErrorLock);
+                m_initError = problem;
+            }
             if (!retry)
-                setNewCurrentDataBase(previous, true);
-        }
-    }
+                return;
+        }
+    }
+    CurrentBaseTitle = ShownBaseName(chosen->Key, storedName(chosen->AsList()));
+    CurrentBaseFile = chosen->Key;
+    markActive(m_baseList.get(), chosen);
 }
 
 void TSynonimizer::SaveBlackList()
@@ -239,8 +301,9 @@
 
 void TSynonimizer::AbortInitialize()
 {
-    // m_initState is 1 while InitializeProject works, 2 when it succeeded and 0 otherwise. The
-    // exchange acts only on 1, so an abort cannot undo a finished initialisation.
+    // m_initState is 1 while InitializeProject works, 2 once it succeeded (until a failed change of
+    // base leaves no base open) and 0 otherwise. The exchange acts only on 1, so an abort cannot
+    // undo a finished initialisation.
     int expected = 1;
     m_initState.compare_exchange_strong(expected, 0);
 }
@@ -290,26 +353,13 @@
         const QString missing = formatS2(qx::str::synbasemissingdownload, file);
         if (path.isEmpty() || !QFileInfo::exists(path))
             throw std::runtime_error(missing.toStdString());
-        m_connection.Open(path, qx::SqliteDatabase::OpenMode::ReadWrite);
-        // A file that opens but is no synonym base is closed again and reported with the same
-        // message as a missing one.
-        if (!qx::synbase::IsSynonymBase(m_connection)) {
-            m_connection.Close();
-            throw std::runtime_error(missing.toStdString());
-        }
-        // The broad base, when it is not the current one, adds its synonyms to the alternatives menu.
-        const QString broad = BaseFilePath(qx::opendicts::BroadBaseFileOf(m_language));
-        // Skipped when the broad base is already current, as it would only repeat the same
-        // synonyms. It is optional: a failure here does not fail the initialisation.
-        if (file != qx::opendicts::BroadBaseFileOf(m_language) && QFileInfo::exists(broad)) {
-            try {
-                m_broadConnection.Open(broad, qx::SqliteDatabase::OpenMode::ReadOnly);
-                if (!qx::synbase::IsSynonymBase(m_broadConnection))
-                    m_broadConnection.Close();
-            } catch (const std::exception &) {
-                m_broadConnection.Close(); // the menu then goes without it
-            }
-        }
+        // A file that opens but is no synonym base is reported with the same message as a missing
+        // one, any other failure with its own text.
+        QString problem = missing;
+        if (!openSynonymBase(m_connection, path, qx::SqliteDatabase::OpenMode::ReadWrite, problem))
+            throw std::runtime_error(problem.toStdString());
+        // A failure here does not fail the initialisation.
+        openBroadBase(m_broadConnection, BaseFilePath(qx::opendicts::BroadBaseFileOf(m_language)), path);
         if (QFileInfo::exists(BlackListPath())) {
             status(qx::str::loadingblacklistdata, 3);
             m_blackList.reset(LoadListFromFile(BlackListPath()));
